The screenshot run can render the tray popup only over an initial screen without a core, so there is no picture of the popup on a machine where the core is installed. Please add a scene named `tray-popup-ready` that shows it with the core present and its gateway stopped, whatever else runs on the machine. The existing `tray-popup` scene should keep showing what it shows today.

The `tray-popup` scene awaits `stage.reachInitialScreen(false)`, returns the error if that fails, and then awaits `stage.openTrayPopup()`. The `false` means that the core fixture is never installed, and the scene's comment gives the reason: the popup needs no core to open. That is true, but it also means that this scene covers only a machine without a core. The popup probably presents the core or its gateway differently once one is installed, and a visual regression there would go unnoticed.

Passing `true` instead of `false` is not quite enough. The fixture's gateway is never started, yet another core on the same machine may listen on its port, and the service could then report a running gateway. The picture would depend on the developer's machine. `ScreenshotStage` already has `settleGatewayStopped()` for this: it tells the service that the port is free and waits until the gateway is reported stopped. `reset()` gives the service its real probe back, so the new scene can leave that in place at its end, as the other scenes do with their holds and popups.

The two popup scenes share their first and last steps, so I put the sequence in one helper, `openTrayPopupOverInitialScreen`, with a `withCore` parameter. It sits next to `uninstallFromReadyScreen`, which already does the same for the uninstall scenes. Copying the body into a second lambda would work too, but then the order of the steps would have to be kept right in two places. The gateway has to settle before the popup opens, so that the popup starts from the stopped state and does not change while it is on screen. Without a core there is no fixture gateway to settle, so the helper skips that step and `tray-popup` makes the same two calls as before.

With `tray-popup`, the present code calls `reachInitialScreen(false)` and then `openTrayPopup()`, and the helper called with `false` does exactly that. The name `tray-popup-ready` is not registered in this group today. Afterwards it runs `reachInitialScreen(true)`, `settleGatewayStopped()` and `openTrayPopup()` in that order. If the gateway never settles, the scene ends with the error from that wait and the popup is not opened, which follows the rule that the first failing step ends a scene.

The new scene is registered directly after `tray-popup`, so the existing scenes keep their relative order in `--list`. A test should pin down that both names can be found in the registry, and that a run of `tray-popup-ready` ends with a popup window while the service reports its gateway stopped. If a test elsewhere compares the complete list of names, it would need the new one, and it still has to be checked that no other scene file uses that name.

@@ -26,6 +26,23 @@
     if (!ready)
         co_return ready;
     co_return co_await stage.uninstallFromInitialScreen(outcome);
+}
+
+// The popup itself needs no core, so the fixture is installed only for the scene that shows the
+// popup with one.
+QCoro::Task<Result> openTrayPopupOverInitialScreen(ScreenshotStage &stage, bool withCore)
+{
+    const Result ready = co_await stage.reachInitialScreen(withCore);
+    if (!ready)
+        co_return ready;
+    if (withCore) {
+        // Another core on this machine may listen on the fixture's port. Settling comes before the
+        // popup opens, so that the popup starts from the stopped gateway.
+        const Result stopped = co_await stage.settleGatewayStopped();
+        if (!stopped)
+            co_return stopped;
+    }
+    co_return co_await stage.openTrayPopup();
 }
 
 } // namespace
@@ -76,11 +93,11 @@
                  });
     registry.add(QStringLiteral("tray-popup"), QStringLiteral("Tray popup over the initial screen"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> {
-                     // The popup needs no core, so the fixture is left out.
-                     const Result ready = co_await stage.reachInitialScreen(false);
-                     if (!ready)
-                         co_return ready;
-                     co_return co_await stage.openTrayPopup();
+                     co_return co_await openTrayPopupOverInitialScreen(stage, false);
+                 });
+    registry.add(QStringLiteral("tray-popup-ready"), QStringLiteral("Tray popup over the initial screen with a core, its gateway stopped"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await openTrayPopupOverInitialScreen(stage, true);
                  });
 }
 
